When a movie's sound goes missing, AudioOutput does little to show why. A request for another SDL driver is passed over while a device is open. The queue running dry during play only sets a flag, sound too far behind the limit is dropped without a trace, and a timed-out wait just returns false.

Please have these cases reported through SDL's audio log category, with the stream times involved, and also report which driver and device format were opened. Dry spells should not flood the log. Playback, return values and error texts must stay as they are, and nothing extra should appear at SDL's default log levels.

AudioOutput handles several awkward situations sensibly but says nothing about them. In startAudio, the condition gOpenDevices > 0 returns true even when wanted differs from current, so a newly requested driver is ignored silently. In fill, an empty queue during play sets starved_. In setLimit, a device more than kLagSeconds behind loses queued sound. The two wait functions return false on a timeout. In each case the symptom is silence or a jump, and the facts that would explain it are lost once the call returns.

The return values do not close this gap. The movie player controller calls waitUntilQueued as a plain statement and ignores its result, so a decoder that falls behind under the manual clock leaves no trace there. The controller does read isStarved, but that is a bare bool, without the time at which the queue ran dry. The best place to describe these events is therefore where they happen, while the stream times are still at hand.

I use SDL's own logging with SDL_LOG_CATEGORY_AUDIO, since SDL is already what this code talks to. At SDL's default priorities that category hides both info and warning messages, so a console run or a test prints nothing new. Someone chasing a sound problem raises the category with SDL_LogSetPriority. Writing to stderr directly would be simpler, but it would disturb every run. Extending the error string of open would not help either, because most of these events come long after the device has opened successfully.

No message is issued while mutex_ is held. A program can install its own SDL log output function, and such a function might well ask this object for its clock or its queue, which would deadlock on a non-recursive mutex. So each place copies the times it needs under the lock and logs after the lock is released. In fill the message also comes after notify_all, so a waiting writer is not delayed by it.

The starvation message needs the most care, because the device callback runs many times a second. Setting starved_ again on every empty callback is harmless, but logging every time would flood the output. I therefore remember whether this callback is the one that turned starved_ from false to true. Suppose the queue ends at 4.2 and three callbacks in a row find it empty. Today they leave starved_ true and nothing else. With the new lines the first callback reports starvation at 4.200 s and the next two stay quiet.

There is a subtlety in the wait inside fill. After starved_ is set, the callback waits for up to kSilenceWaitSeconds, and the situation can change meanwhile. A write clears starved_, and endOfStream may set ended_, which means the empty queue was simply the end of the sound. So I look at starved_ and ended_ once more after the wait, before deciding to report. A late write that arrives in time produces no false alarm, and neither does a stream that ends during the wait.

In setLimit I take handedUntil_ before and after the drop instead of reporting the requested frame count, because the queue may hold less than was asked for. With handedUntil_ at 7.5, a limit of 10.0 and half a second queued, the present lines move handedUntil_ to 8.0 without a word. The new lines do the same and then report that sound from 7.500 s to 8.000 s was dropped behind the limit of 10.000 s. If the queue is empty, both values are equal and there is no message. A device that stays behind can cause a message on each setLimit call, which I accept because each one describes sound that was really lost.

For the waits, the useful fact is how far things got. If waitUntilQueued(3.0, 0.25) times out with the queue ending at 2.6, the caller gets false both before and after, and the log now names 3.000 s and 2.600 s. For waitUntilPlayed I report both the time the device has reached and the end of the queue, because together they separate a slow device from a slow decoder. I also say whether the output is playing, since a paused output explains a timeout by itself. A call with a time budget of zero that is not already satisfied counts as a timeout too, and the message then gives the wait as 0.000 s.

At startup, the warning about a refused driver names both the wanted and the running one, and a restart is logged at info level before SDL_QuitSubSystem. The wanted name may be the dummy default and not something the environment set, so the wording says only that the driver is wanted. After a successful open, one line gives the driver, the device number and the format that SDL reports in got.

A test can raise the audio category and capture messages with SDL_LogSetOutputFunction. It should pin down a single starvation message over several empty callbacks, the drop message with its two times, no drop message for an empty queue, and a timeout message alongside an unchanged false. The existing check that waitUntilPlayed(1.5, 5.0) succeeds is unaffected, because the predicate and the returned value are the same as before.

@@ -30,7 +30,16 @@
         const char* current = SDL_GetCurrentAudioDriver();
         // While a device is open the running driver stays, whatever the variable says now:
         // quitting the subsystem would close that device under its owner.
-        if (gOpenDevices > 0 || (current && wanted == current)) return true;
+        const bool same = current && wanted == current;
+        const char* running = current ? current : "none";
+        if (gOpenDevices > 0 || same) {
+            if (!same)
+                SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                            "AudioOutput: driver %s is wanted, but %s stays while a device is open",
+                            wanted.c_str(), running);
+            return true;
+        }
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "AudioOutput: changing the driver from %s to %s", running, wanted.c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     // SDL ignores a hint of normal priority when the environment sets the same name, so a driver
@@ -69,6 +78,9 @@
     }
     ++gOpenDevices;
     output->driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                "AudioOutput: opened device %u on driver %s: %d Hz, %d channels, %d frames at a time",
+                static_cast<unsigned>(output->device_), output->driver_.c_str(), got.freq, got.channels, got.samples);
     // SDL opens a device paused, so the callback gets sound to fill only from here on, with the
     // object set up.
     SDL_PauseAudioDevice(output->device_, 0);
@@ -117,10 +129,15 @@
 
 void AudioOutput::fill(int16_t* out, size_t frames) {
     std::unique_lock lock(mutex_);
+    bool starving = false;
     if (handable() == 0) {
         // Under a limit, or after the stream's end, an empty queue is expected and does not count
         // as starving.
-        if (playing_ && !ended_ && !limit_ && queuedFrames() == 0) starved_ = true;
+        if (playing_ && !ended_ && !limit_ && queuedFrames() == 0) {
+            // Only the first callback that finds the queue empty reports it.
+            starving = !starved_;
+            starved_ = true;
+        }
         changed_.wait_for(lock, std::chrono::duration<double>(kSilenceWaitSeconds),
                           [&] { return closing_ || handable() > 0; });
     }
@@ -140,8 +157,14 @@
         // With nothing handed out, clock() stands at handedUntil_.
         lastFrames_ = 0;
     }
+    // Nothing is missing after all when sound or the stream's end came during the wait.
+    const bool report = starving && starved_ && !ended_;
+    const double at = handedUntil_;
+    // Logged without the mutex: the program's log function may ask this object something.
     lock.unlock();
     changed_.notify_all();
+    if (report)
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "AudioOutput: starved at %.3f s, the device hears silence", at);
 }
 
 // Playing, muting and the limit belong to the output, not to the stream, and carry over.
@@ -217,15 +240,25 @@
 }
 
 void AudioOutput::setLimit(std::optional<double> until) {
+    double droppedFrom = 0;
+    double droppedUntil = 0;
     {
         std::lock_guard lock(mutex_);
         limit_ = until;
         // With the limit at 10.0 and sound handed out until 7.5, half a second (24000 frames) is
         // dropped and handedUntil_ becomes 8.0.
-        if (until && *until - kLagSeconds > handedUntil_)
+        if (until && *until - kLagSeconds > handedUntil_) {
+            droppedFrom = handedUntil_;
             drop(static_cast<size_t>((*until - kLagSeconds - handedUntil_) * kSampleRate));
-    }
-    changed_.notify_all();
+            droppedUntil = handedUntil_;
+        }
+    }
+    changed_.notify_all();
+    // Equal when the queue had nothing to drop.
+    if (droppedUntil > droppedFrom)
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                    "AudioOutput: dropped sound from %.3f s to %.3f s, over %.1f s behind the limit %.3f s",
+                    droppedFrom, droppedUntil, kLagSeconds, *until);
 }
 
 std::optional<double> AudioOutput::clock() const {
@@ -264,14 +297,31 @@
     std::unique_lock lock(mutex_);
     // False when the time runs out first. The slack of a microsecond absorbs rounding in the
     // summed times and is far less than one frame (about 21 microseconds).
-    return changed_.wait_for(lock, std::chrono::duration<double>(realSeconds),
-                             [&] { return ended_ || queuedUntilLocked() >= time - 1e-6; });
+    const bool reached = changed_.wait_for(lock, std::chrono::duration<double>(realSeconds),
+                                           [&] { return ended_ || queuedUntilLocked() >= time - 1e-6; });
+    const double queued = queuedUntilLocked();
+    lock.unlock();
+    if (!reached)
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                    "AudioOutput: waited %.3f s for sound queued until %.3f s, but the queue ends at %.3f s",
+                    realSeconds, time, queued);
+    return reached;
 }
 
 bool AudioOutput::waitUntilPlayed(double time, double realSeconds) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(realSeconds),
-                             [&] { return (ended_ && count_ == 0) || handedUntil_ >= time - 1e-6; });
+    const bool reached = changed_.wait_for(lock, std::chrono::duration<double>(realSeconds),
+                                           [&] { return (ended_ && count_ == 0) || handedUntil_ >= time - 1e-6; });
+    const double played = handedUntil_;
+    const double queued = queuedUntilLocked();
+    const bool playing = playing_;
+    lock.unlock();
+    if (!reached)
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                    "AudioOutput: waited %.3f s for sound played until %.3f s, but the device is at %.3f s "
+                    "and the queue ends at %.3f s (%s)",
+                    realSeconds, time, played, queued, playing ? "playing" : "not playing");
+    return reached;
 }
 
 }  // namespace platform
